A SumUp payment passes on the values it is given in both directions, and some of them are unfit to show or charge. An amount of 0.1 + 0.2 reaches the checkout as 0.30000000000000004, 0.004 passes the amount check although the log calls it €0.00, and an empty title goes out empty. A declined or failed payment can also come back with a missing or blank message. Charge whole cents and refuse what rounds to 0 like any other invalid amount. Send a one-line title that falls back to the order, and always give a reason for an unsuccessful payment.

The problem sits in processPayment(), which treats its arguments and the answer of the bridge as finished values. It checks that amount is finite and above 0, and later calls bridge->checkout(orderId, title, amount) with exactly what came in. On the way back it copies answer.message into the result, whatever that message holds. Each of these steps is harmless for tidy input, but none of them makes the input tidy.

The amount is the most important part. It is a double, and a total that is added up from prices in double carries binary remainders. The log line formats amount with two decimals, so the log shows a clean figure while the checkout gets the raw one. The charged value and the logged value can therefore differ, and I want them to be the same number.

Take 0.1 + 0.2 as an example. Under the present lines the check passes, the log shows €0.30, and checkout() receives 0.30000000000000004. Under the new lines the amount is multiplied by 100, which gives about 30.000000000000004, rounded to 30 and divided by 100 again. Both the log and checkout() then work with 0.3, the same double as the literal.

The second example is 0.004. Today it is finite and above 0, so it passes the check, is logged as €0.00 and goes to the checkout as a payment of less than a cent. With rounding first, 0.004 becomes 0, and the existing condition amount <= 0 refuses it with the existing text about an invalid amount. An amount of 0.005 rounds up to 0.01 and is accepted, which is ordinary rounding to the nearest cent.

The order of rounding and checking matters. If I check first and round afterwards, 0.004 slips through and turns into a checkout over 0. If I round first, one check covers every case. NaN stays NaN through std::round, and infinity stays infinity, so isfinite() still stops both. A finite but absurdly large value such as 1e307 overflows to infinity in the multiplication and is now refused as well, which I consider right for a card payment.

I considered refusing any amount that is not already in whole cents. That is stricter, but it punishes the cashier for a floating-point remainder that nobody typed in, and the log line already treats two decimals as the meaning of the amount. I also considered converting to an integer number of cents. The bridge takes a double, however, so the integer would be converted back at once, and a conversion of a huge double to an integer type needs a range check of its own. Rounding within double avoids both.

I assign the rounded value back to the amount parameter instead of introducing a second variable. The parameter is taken by value, so the caller notices nothing. More importantly, no unrounded amount remains in the function that a later line could use by mistake. The log line and the checkout() call then need no change of their own for the amount.

The title has a simpler gap. Today an empty QString goes to checkout() as it is, and the payment then probably appears without any description. A title with line breaks or runs of blanks is passed on in that form too. I use simplified() to bring the title onto one line, and when nothing is left I build one from the word Bestellung and the order id. For order-7 with an empty title, checkout() receives an empty text now and "Bestellung order-7" afterwards. If the order id is empty too, the trailing blank is trimmed and "Bestellung" remains. The order id itself goes to checkout() untouched, because it identifies the payment and is no display text.

On the way back there are two places with the same weakness. A declined checkout is an ordinary answer with success = false, and its optional message is copied, so a missing message leaves the result without one. In the PlatformBridgeError handler, value_or() supplies "SumUp Zahlung fehlgeschlagen" only when nativeMessage() is absent. A native message that is present but empty wins over the fallback, and the caller gets an empty text.

One helper in the anonymous namespace serves both places: it returns the text from SumUp if that contains more than whitespace, and otherwise the existing failure text. I reuse that text on purpose instead of inventing another one for a declined payment, because a blank answer does not say whether the customer cancelled or the card was refused. A message with content stays exactly as SumUp gave it, without trimming, so the callers keep seeing it as before. The general std::exception handler needs nothing, since its text starts with "SumUp Fehler: " and is never blank.

I leave a successful answer alone. Its transaction code and its optional message are passed on as they are, because a payment that went through needs no explanation, and a missing message is normal there. For that reason the return after checkout() splits into a successful and an unsuccessful case. The transaction code is kept in the unsuccessful case too, as it is today.

This all belongs in processPayment() and in small local helpers. Doing it in a bridge would make each implementation repeat the rules, and doing it at the call sites would leave them open to whoever calls next. The public signature and the result type stay the same, so the existing callers compile as before. The existing tests pay 12.5 and 8.4 and refuse 0. Rounding gives back the same doubles for the first two, and 0 is still refused.

One visible difference concerns a device without the payment software. The amount check comes before the presence check, so a payment of 0.004 there now gets the text about the invalid amount instead of the text about the device. Nothing is charged in either case, and 0 already behaves that way. The comments also have to follow: the file's opening summary should mention the rounding and the title, and the comment on processPayment() should admit that a message from SumUp is not necessarily German.

Tests should use a bridge that is present and records its arguments. They should pin down that 0.1 + 0.2 arrives as 0.3, that 0.004 is refused without a checkout() call, and that 0.005 arrives as 0.01. An empty title should arrive as the word Bestellung with the order id, and a title with a line break should arrive on one line. For the answers I want a declined payment without a message, one with only blanks, one with a real message that comes through unchanged, and a PlatformBridgeError whose native message is empty.

@@ -1,7 +1,9 @@
 /*
  * Takes a SumUp payment through a bridge object and turns what goes wrong there into results or
  * log lines. availability() goes through bridge presence, settings and set-up in that order;
- * processPayment() checks the amount, then presence and set-up, and then runs the checkout.
+ * processPayment() rounds the amount to whole cents and checks it, then checks presence and set-up,
+ * and then runs the checkout with a title that is never blank. A payment that does not go through
+ * always comes back with a text for the cashier.
  * initialize() also serves login() and remembers a successful set-up in m_initialized, while
  * loadSettings() fills the settings cache. The service can be deleted while a call is suspended,
  * so the methods that write members after an await test a QPointer first.
@@ -22,10 +24,43 @@
 
 constexpr LogCategory lcSumUp("SumUpService");
 
+// The amounts are in euro, and a cent is the smallest sum that a card can be charged.
+constexpr double kCentsPerEuro = 100.0;
+
 [[noreturn]] void notPresent()
 {
     throw MissingPluginError(QStringLiteral("SumUp-Zahlungssoftware ist auf ") + operatingSystemName()
                              + QStringLiteral(" nicht vorhanden"));
+}
+
+// Adding up prices in double leaves remainders: 0.1 + 0.2 is 0.30000000000000004. The result here is
+// the amount in whole cents, as the same double that the literal 0.3 has. NaN and infinity stay
+// what they are, and a huge amount can overflow to infinity, so the caller has to check the result
+// and not the amount it passed in.
+double inWholeCents(double amount)
+{
+    return std::round(amount * kCentsPerEuro) / kCentsPerEuro;
+}
+
+// The title as the checkout gets it: on one line, without blanks around it. When nothing is left
+// of it, the order stands in, so that the payment can still be recognised.
+QString checkoutTitle(const QString& title, const QString& orderId)
+{
+    const QString oneLine = title.simplified();
+    if (!oneLine.isEmpty())
+        return oneLine;
+    // Without an order id either, trimmed() takes away the blank after the word.
+    const QString fromOrder = QStringLiteral("Bestellung ") + orderId;
+    return fromOrder.trimmed();
+}
+
+// The reason the cashier sees for a payment that did not go through. A text from SumUp is given
+// as it came; one that is missing, empty or only blanks says nothing and is replaced.
+QString failureMessage(const std::optional<QString>& fromSumUp)
+{
+    if (fromSumUp && !fromSumUp->trimmed().isEmpty())
+        return *fromSumUp;
+    return QStringLiteral("SumUp Zahlung fehlgeschlagen");
 }
 
 // The casts test the dynamic type, so a caught std::exception reference still yields the specific
@@ -184,11 +219,16 @@
 }
 
 // The settings are not consulted here; that is the part of availability(). Refusals and errors
-// come back as success = false with a German message.
+// come back as success = false with a message, which is German unless SumUp gave a text of its own.
+// The order id goes to SumUp as it is; the amount and the title are put in order first.
 QCoro::Task<SumUpPaymentResult> SumUpService::processPayment(QString orderId, QString title, double amount)
 {
+    // The parameter itself is overwritten, so that the check, the log and the checkout all use the
+    // same amount and the unrounded one cannot be charged by mistake.
+    amount = inWholeCents(amount);
     // NaN compares false with everything, so "amount <= 0" would let it through, and positive
-    // infinity is above 0 as well. isfinite() stops both.
+    // infinity is above 0 as well. isfinite() stops both. Less than half a cent has been rounded
+    // to 0 by now and is refused like 0 itself.
     if (!std::isfinite(amount) || amount <= 0)
         co_return SumUpPaymentResult{false, std::nullopt, QStringLiteral("Ungültiger Betrag: Der Betrag muss größer als 0 sein")};
     if (!m_bridge->isPresent()) {
@@ -201,15 +241,18 @@
     lcSumUp(QStringLiteral("Amount: €%1, Order: %2").arg(QString::number(amount, 'f', 2), orderId));
     try {
         const std::shared_ptr<SumUpBridge> bridge = m_bridge;
-        const SumUpBridge::CheckoutAnswer answer = co_await bridge->checkout(orderId, title, amount);
-        // A declined checkout is an ordinary answer with success = false, not an exception, and
-        // its message is passed on unchanged.
-        co_return SumUpPaymentResult{answer.success, answer.transactionCode, answer.message};
+        const QString shownTitle = checkoutTitle(title, orderId);
+        const SumUpBridge::CheckoutAnswer answer = co_await bridge->checkout(orderId, shownTitle, amount);
+        // A payment that went through needs no explanation, so a missing message stays missing.
+        if (answer.success)
+            co_return SumUpPaymentResult{true, answer.transactionCode, answer.message};
+        // A declined checkout is an ordinary answer with success = false, not an exception. Its
+        // message is passed on unchanged if it says anything.
+        co_return SumUpPaymentResult{false, answer.transactionCode, failureMessage(answer.message)};
     } catch (const PlatformBridgeError& e) {
         // This handler must stay above the one for std::exception, since handlers are tried in
         // order and the general one would hide the native message.
-        co_return SumUpPaymentResult{false, std::nullopt,
-                                     e.nativeMessage().value_or(QStringLiteral("SumUp Zahlung fehlgeschlagen"))};
+        co_return SumUpPaymentResult{false, std::nullopt, failureMessage(e.nativeMessage())};
     } catch (const std::exception& e) {
         co_return SumUpPaymentResult{false, std::nullopt, QStringLiteral("SumUp Fehler: ") + errorText(e)};
     }
